The address panel that addressDisplay builds shows its values in plain labels, so nobody can take a CEP, a street or the whole address out of it without typing it again. Right-clicking in the panel should offer "Copiar endereço", which puts the address on the clipboard laid out as on an envelope, without stray separators for empty fields. Right-clicking a value should also offer to copy just that value as shown. An entry with nothing to copy should be disabled. The complement should keep its usual text menu and gain the whole-address entry there.

In addressDisplay, each value is a bare QLabel created in the loop, given an object name, bound to its field and placed on the grid. A QLabel holding plain text has no text selection and no context menu by default. The panel therefore displays an address that the user can read but cannot take anywhere else.

That matters because an address is often wanted outside the program, for a letter, a label or a postal search. The same panel serves the enablement form, the person registration form and the establishment and correspondence pages of the IE request. Solving it inside addressDisplay gives all of them the same behaviour, and none of the calls has to change.

The most obvious alternative is to make each label selectable with the mouse. That helps with one value at a time, but the whole address would still have to be collected from seven labels and the complement. A selectable label also brings its own context menu, which would cover the place where an entry for the whole address belongs. I prefer one menu for the panel.

Another option is a new command next to the link buttons. The link buttons come from commandNames and the Commands table, so a copy button would need a command defined elsewhere and a rule for its enabled state. A context menu built at the moment of the click needs neither, because it can work out the enabled state from what the panel shows at that moment.

For the source of the text I choose the widgets and not the RecordSet. The labels already carry what the binding displays, including the CEP passed through masks::kCep, so the clipboard receives what the user sees. Reading the record set would mean applying the mask a second time and deciding what to do when there is no current row. To reach the labels I keep them in a QHash keyed by field, filled in the same loop that places them.

The order on screen is not the order of a postal address, since CEP and UF come first. Copying the cells from top to bottom would give a text that has to be rearranged by hand. postalText therefore builds up to three lines: street, number and complement; then bairro and district; then CEP, município and UF. joinFilled skips empty parts at each level, so a missing district leaves no dangling hyphen and a missing line leaves no blank one.

Take a stored CEP of 30110000, UF MG, município Belo Horizonte, bairro Centro, no district, street Rua das Flores, number 120 and complement Sala 3. Today a right click on any of these labels offers nothing from the panel itself. With the new menu, "Copiar endereço" yields "Rua das Flores, 120, Sala 3", then "Centro", then "30110-000 Belo Horizonte - MG", each on its own line. Right-clicking the CEP value also offers "Copiar CEP", which yields "30110-000".

An empty CEP needs care. masks::apply turns positions without a character into blanks and inserts the literals, so an empty value may show as blanks around a hyphen, depending on how the binding treats it. A plain isEmpty test would then count that hyphen as content. shownText calls simplified and returns an empty string unless some character is a letter or a digit, so with no other field filled both entries come out disabled instead of copying "-".

simplified has a second use. The complement is a QPlainTextEdit and may hold several lines, which would break the three-line layout if they were copied as they are. A complement typed as "Bloco B" and "Sala 3" on two lines becomes "Bloco B Sala 3" on the street line. The price is that repeated spaces inside a value are collapsed, which I accept for an address.

For the menu I set Qt::CustomContextMenu on the group box and handle customContextMenuRequested there. A plain-text QLabel ignores the context menu event, so the event travels up to the box with its position translated. childAt then tells which value label, if any, lies under the pointer. A click on a caption or on the background matches no value label and offers only the whole address.

The entry for a single value takes its name from the caption in the fields table, trimmed and without its last character. Every caption there ends with a colon, some followed by a space and "Logradouro:" without one, and trimming first handles both. Since the colon is now relied upon, a comment above the table says so for whoever adds a field.

The complement behaves differently, because a QPlainTextEdit answers the context menu event itself and the box would never receive it. I give it its own handler, which starts from createStandardContextMenu, so the usual text entries stay, and adds the whole-address entry after a separator. Its position arrives in viewport coordinates, so it has to be mapped through viewport() and not through the edit itself.

I open both menus with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs while a form might be closing. The text is taken when the menu opens and captured by the entry, so the user gets what was displayed at the time of the click. The lambdas hold raw pointers to labels and to the complement, but these are children of the box and the connections end with the box or the complement. One point still to check is whether a calling form relies on a context menu of its own over this panel, because the box now handles that event; I think it is unlikely.

A test can fill an address record set, build the panel, emit customContextMenuRequested at the centre of a value label and look up the QMenu below the box. It should trigger each entry and compare the clipboard with the expected text, including the line breaks. It should cover a full address, one without a district, a two-line complement, and an empty address with both entries disabled. A last case should request the menu on the complement and check that the whole-address entry comes after the standard ones.

@@ -5,6 +5,9 @@
  * input options. Both place cells on a grid from a table of captions and fields. The contact block
  * returns its captions and edits keyed by field name, so the calling form can later find, bold or
  * focus them. setBold toggles a label's weight and ignores a null label.
+ *
+ * The address panel also has a context menu that copies the value under the pointer, or the whole
+ * address laid out as on an envelope. The text copied is the text shown, so the CEP keeps its mask.
  */
 #include "DetailBlocks.h"
 
@@ -13,15 +16,66 @@
 #include "data/RecordSet.h"
 #include "text/Masks.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace jx::gui {
+
+namespace {
+
+// What a cell shows, on one line, or an empty text when it holds no letter or digit: a CEP
+// without a value may still show the hyphen of its mask.
+QString shownText(const QString& shown)
+{
+    const QString text = shown.simplified();
+    const bool filled = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return filled ? text : QString();
+}
+
+// Joins the parts that hold something, so that an empty one leaves no separator behind.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The address as on an envelope: street, number and complement; bairro and district; CEP,
+// município and UF.
+QString postalText(const QHash<QString, QLabel*>& values, const QString& complement)
+{
+    const auto shown = [&values](const QString& field) { return shownText(values.value(field)->text()); };
+    const QString dash = QStringLiteral(" - ");
+    const QString street = joinFilled({ shown(QStringLiteral("DESC_ENDERECO")), shown(QStringLiteral("NUMERO")),
+        shownText(complement) }, QStringLiteral(", "));
+    const QString district = joinFilled({ shown(QStringLiteral("BAIRRO")), shown(QStringLiteral("DISTRITO")) }, dash);
+    const QString city = joinFilled({ shown(QStringLiteral("LOCALIDADE")), shown(QStringLiteral("desc_sigla")) }, dash);
+    const QString place = joinFilled({ shown(QStringLiteral("CEP")), city }, QStringLiteral(" "));
+    return joinFilled({ street, district, place }, QStringLiteral("\n"));
+}
+
+// An entry that puts the text on the clipboard; disabled when there is nothing to copy.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* entry = menu->addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 void setBold(QLabel* label, bool bold)
 {
@@ -41,10 +95,13 @@
     // Two caption/value pairs fill each grid row: index row goes to grid row row/2 and column
     // (row%2)*2. So "UF" (index 1) lands in row 0, columns 2–3, and "Número" (index 6) lands in
     // row 3, columns 0–1.
+    // The caption without its colon also names the menu entry that copies the value, so every
+    // caption ends with a colon.
     const QList<QPair<QString, QString>> fields { { QStringLiteral("CEP: "), "CEP" }, { QStringLiteral("UF: "), "desc_sigla" },
         { QStringLiteral("Município: "), "LOCALIDADE" }, { QStringLiteral("Distrito/Povoado: "), "DISTRITO" },
         { QStringLiteral("Bairro: "), "BAIRRO" }, { QStringLiteral("Logradouro:"), "DESC_ENDERECO" },
         { QStringLiteral("Número: "), "NUMERO" } };
+    QHash<QString, QLabel*> values;
     int row = 0;
     for (const auto& [caption, field] : fields) {
         auto* value = new QLabel(box);
@@ -54,12 +111,26 @@
         bind::label(value, address, field, field == QLatin1String("CEP") ? masks::kCep : QString());
         grid->addWidget(new QLabel(caption, box), row / 2, (row % 2) * 2, Qt::AlignRight);
         grid->addWidget(value, row / 2, (row % 2) * 2 + 1);
+        values.insert(field, value);
         ++row;
     }
     auto* complement = new QPlainTextEdit(box);
     complement->setObjectName(prefix + QStringLiteral("_DESC_COMPLEMENTO"));
     complement->setMaximumHeight(44);
     bind::memo(complement, address, "DESC_COMPLEMENTO");
+    const auto addAddressEntry = [values, complement](QMenu* menu) {
+        addCopyEntry(menu, QStringLiteral("Copiar endereço"), postalText(values, complement->toPlainText()));
+    };
+    // The complement answers the context menu itself, so the address entry joins its usual ones.
+    complement->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(complement, &QWidget::customContextMenuRequested, complement,
+        [complement, addAddressEntry](const QPoint& pos) {
+            QMenu* menu = complement->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            addAddressEntry(menu);
+            menu->popup(complement->viewport()->mapToGlobal(pos));
+        });
     // After seven fields row is 7, so last = (7+1)/2 = 4. The complement takes the row after the
     // final pair, spanning three columns, and the link buttons go one row below it.
     const int last = (row + 1) / 2;
@@ -78,6 +149,21 @@
     }
     links->addStretch();
     grid->addLayout(links, last + 1, 0, 1, 4);
+    // The labels leave the context menu to the box, which finds the value under the pointer.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+        [box, fields, values, addAddressEntry](const QPoint& pos) {
+            auto* menu = new QMenu(box);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QWidget* clicked = box->childAt(pos);
+            for (const auto& [caption, field] : fields) {
+                const QLabel* value = values.value(field);
+                if (value == clicked)
+                    addCopyEntry(menu, QStringLiteral("Copiar ") + caption.trimmed().chopped(1), shownText(value->text()));
+            }
+            addAddressEntry(menu);
+            menu->popup(box->mapToGlobal(pos));
+        });
     return box;
 }
 
